The planet screen tests measure element cards, the mission panel's covers and the plate's pixels, but nothing shows that this measuring would notice a bad layout. The card check also passes for a mission box in which it meets no card, and the language check skips the texts of a layout that fails to load. Make the card, cover and pixel measuring testable on small hand-written examples, both good and bad. A mission box without a card and a layout that does not load should fail, so that a clean result means something. What counts as a fault in the shipped files stays the same.

The geometry in these tests is real logic: it scales a card to cover its box, clips covers to the design area, grows arrow parts by their sway and counts pixels that are not opaque. All of it runs only on shipped data, and that data is meant to be right. If someone turns a comparison round or drops an offset, the tests can go on passing, because no input exists on which the measuring has to object.

The cause is how the checks are built. expectCardsInside calls EXPECT_LE and EXPECT_FALSE in the middle of its recursion, so the only way it can report a fault is to fail the test that is running. The cover arithmetic and the pixel loops sit inside the bodies of their tests, where no other test can reach them. A bad layout therefore cannot be tried without producing a red run.

There are also two ways to pass without looking at anything. expectCardsInside returns nothing, so a box with no ElementWidget below its root is indistinguishable from one whose cards all fit. In the language test, the ShippedTree of each file goes straight into needed.insert without a look at loaded. A file that does not load contributes an empty texts set, and the test then demands only the fixed keys and the texts of the other files.

I separate measuring from judging. The walk over cards becomes findCardProblems, which fills a Findings value: how many things it looked at, and one sentence per problem. The shipped test then expects an empty list. A hand-written layout can expect a specific list instead, so the same code serves both purposes and there is no second version of the arithmetic to drift away from the first.

GoogleTest can also assert that a statement fails, and that would leave expectCardsInside as it is. I prefer returned findings because they also carry the count, which the empty-box case needs. They also make the expected result a plain vector of strings, and the shipped test shows every problem of a file in one comparison.

Take a card of 100x120 in a box of 50x50 at 0,0, inside a parent of 100x50. The factor k is the larger of 0.5 and about 0.417, so the card is drawn 50x60. Under the present lines, EXPECT_LE compares 60 with 50 and fails the running test. Under the new lines the findings hold one sentence, saying that the card drawn 0,0 50x60 passes the bottom edge of 0,0 100x50, and a test can ask for exactly that. The box alone would fit, so this example also pins that the drawn shape is measured and not the box.

The messages must not lose information in the move. EXPECT_LE prints both of its operands, so each edge sentence gives the drawn card and the parent through describe. I choose example sizes whose factor is exactly one half, so that the expected texts depend on no float rounding.

The good layout is as important as the bad ones. It puts a text exactly where the drawn card ends, a sibling that touches the card's right side, one that is level with the card's top, and one of zero width below it. None of these is a fault under the present comparisons, and the example keeps it that way. One bad layout nests its panel in another widget, so the recursion is pinned too.

For the panel, the steps become small functions: placedIn shifts a box into its holder's space, liesOn decides whether a part is already covered by its plate, sweptBySway grows an arrow part, and clippedToDesign cuts to 1024x768. The expressions are the present ones, so the shipped covers come out with the same numbers. A part of 100x40 at 0,0 with its tip at 200,300 and a sway of 3 must give 197,297 with size 106x46, which agrees with the 303,343 corner that the present comment states.

The search for covered pictures becomes picturesUnder, which takes the layers document, the map's box and the covers. Its example has one picture under a slot, one that only shares an edge with it, one layer outside elements/ and one with no path. Two pictures must be counted and one reported. The shipped test keeps its demand for more than six pictures, now read from the findings. A cover that clipping leaves without width still goes through overlap as it does today, because I do not want to weaken anything here.

The pixel check runs two overlapping bands and counts a pixel in both of them twice. On a 40x40 plate whose only transparent pixel is at 20,20, the present loops give 2. That is harmless when the expected total is 0, but it is awkward for a function whose result is tested. The new loop walks the area inset by 6 once and skips a pixel only when it is within 16 of a side and also within 16 of the top or bottom. That is exactly the union of the two bands, so the same example gives 1, and a plate passes in precisely the cases in which it passes today.

The two silent passes are closed with checks that should already hold. Each mission box is required elsewhere to have an element drawn by an ElementWidget, so asking for at least one card there is safe. For planet.xml I do not ask for a count, since which of its parts are ElementWidgets still has to be checked. The four files of the language test should all load, because other tests probably assert that of each of them already.

TutorialPopup stays in the shipped test, since templateForDirection and displacement are the program's own answers and belong with the shipped layouts. Only the arithmetic applied to those answers moves out. The covers get a small named struct, because cover.box and cover.name read better than first and second once they pass between functions.

The new tests parse their layouts from strings with TinyXML, which the file uses already, and need no files of their own. They should pin the exact sentences and counts, the boundary cases that are not faults, a pixel whose alpha is 254, and the ignored corners and margin of a plate. A later slip in any of these measurements then fails in a small example with known numbers, before anybody has to reason about the shipped screen.

@@ -2,16 +2,21 @@
 // the planet screen and its mission panel look for, the events its
 // animations raise (which close the intro and drive the cinema), its boxes,
 // the play screen's planet button, the reaction results' way through the
-// planet, and every text these files name in every shipped language.
+// planet, and every text these files name in every shipped language. The
+// checks that measure boxes and pixels are also tried on small hand-written
+// examples, good and bad, so that a clean answer about the shipped files
+// means something.
 
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -218,6 +223,7 @@
     for (const char* file : {"planet.xml", "message_box/message_box_mission.xml",
                              "message_box/message_box_mission_congratulation.xml", "groups_landscape.xml"}) {
         ShippedTree tree(file);
+        ASSERT_TRUE(tree.loaded) << file;
         needed.insert(tree.texts.begin(), tree.texts.end());
     }
     // Every needed key must appear in both the EN and the RU tables.
@@ -277,26 +283,50 @@
     return card;
 }
 
+// What a look through a layout found: how many things it looked at, and one
+// sentence for each fault. A test decides what to expect of it, so the same
+// look serves the shipped files and the hand-written examples.
+struct Findings {
+    size_t looked = 0;
+    std::vector<std::string> problems;
+};
+
+// A box as the sentences give it: "x,y widthxheight".
+std::string describe(const Box& box) {
+    std::ostringstream text;
+    text << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    return text.str();
+}
+
+// Where a card is drawn. It is scaled to cover its box, so the larger ratio
+// wins and the drawn shape may spill past the box: with a 100x120 card in an
+// 80x80 box, k = max(0.8, 0.667) = 0.8 and the card is drawn 80x96, 16 below
+// the box.
+Box drawnCard(const Box& box, const Box& card) {
+    const float k = std::max(box.width / card.width, box.height / card.height);
+    return {box.x, box.y, card.width * k, card.height * k};
+}
+
 // An element card is drawn at its own shape, scaled to cover its box: on the
 // planet screen and its boxes it stays inside its parent and clear of the
 // siblings below it (the mission slot, the replay panel, the box's text).
-void expectCardsInside(const TiXmlElement* parent, const Box& card, const std::string& file) {
-    // Only the parent's width and height are used: child boxes are taken as relative to the
-    // parent's top-left corner.
+// Counts the cards below parent and notes each one that does not.
+void findCardProblems(const TiXmlElement* parent, const Box& card, const std::string& file, Findings& found) {
+    // Only the parent's width and height are measured against: child boxes are taken as relative
+    // to the parent's top-left corner.
     const Box outer = boxOf(parent);
     for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "ElementWidget") {
+            ++found.looked;
             const Box box = boxOf(child);
-            // The card is scaled to cover its box, so the larger ratio wins and the drawn shape
-            // may spill past the box; with a 100x120 card in an 80x80 box, k = max(0.8, 0.667) =
-            // 0.8 and the card is drawn 80x96, 16 below the box.
-            const float k = std::max(box.width / card.width, box.height / card.height);
-            const Box drawn{box.x, box.y, card.width * k, card.height * k};
-            const std::string where = file + " " + nameOf(parent) + "/" + nameOf(child);
+            const Box drawn = drawnCard(box, card);
+            const std::string where = file + " " + nameOf(parent) + "/" + nameOf(child) + " drawn " + describe(drawn);
             // Only the right and bottom edges are checked against the parent; the drawn card
             // starts at the box's own x and y.
-            EXPECT_LE(drawn.x + drawn.width, outer.width) << where;
-            EXPECT_LE(drawn.y + drawn.height, outer.height) << where;
+            if (drawn.x + drawn.width > outer.width)
+                found.problems.push_back(where + " passes the right edge of " + describe(outer));
+            if (drawn.y + drawn.height > outer.height)
+                found.problems.push_back(where + " passes the bottom edge of " + describe(outer));
             for (const TiXmlElement* other = parent->FirstChildElement(); other; other = other->NextSiblingElement()) {
                 const Box below = boxOf(other);
                 // A sibling counts only if its top is strictly below the card's top and it has
@@ -307,13 +337,67 @@
                 // passes the sibling's top; the sibling's own bottom is not considered.
                 const bool overlaps = drawn.x < below.x + below.width && below.x < drawn.x + drawn.width &&
                                       drawn.y + drawn.height > below.y;
-                EXPECT_FALSE(overlaps) << where << " covers " << nameOf(other);
+                if (overlaps) found.problems.push_back(where + " covers " + nameOf(other));
             }
         }
         // Recurses into every child, ElementWidgets included, so cards nested deeper are checked
         // against their own holders.
-        expectCardsInside(child, card, file);
-    }
+        findCardProblems(child, card, file, found);
+    }
+}
+
+// The findings about a layout written out in a test, for a 100x120 card: a
+// 50x50 box draws it 50x60.
+Findings cardsOf(const char* xml) {
+    TiXmlDocument layout;
+    layout.Parse(xml);
+    EXPECT_NE(layout.RootElement(), nullptr) << xml;
+    Findings found;
+    if (layout.RootElement()) findCardProblems(layout.RootElement(), Box{0, 0, 100, 120}, "test.xml", found);
+    return found;
+}
+
+TEST(ShippedPlanetScreen, TheCardCheckAcceptsCardsThatOnlyTouch) {
+    // The card is drawn from 10,20 to 60,80: one sibling starts where it ends, one stands at its
+    // right side, one is level with its top and one has no width.
+    const Findings found = cardsOf(R"(
+        <Widget name="panel" width="100" height="200">
+            <ElementWidget name="card" x="10" y="20" width="50" height="50"/>
+            <Text name="under" x="0" y="80" width="100" height="20"/>
+            <Text name="beside" x="60" y="40" width="40" height="20"/>
+            <Text name="level" x="0" y="20" width="100" height="20"/>
+            <Text name="empty" x="20" y="40"/>
+        </Widget>)");
+    EXPECT_EQ(found.looked, 1u);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+}
+
+TEST(ShippedPlanetScreen, TheCardCheckFindsCardsThatLeaveOrCover) {
+    const Findings wide = cardsOf(R"(
+        <Widget name="panel" width="100" height="200">
+            <ElementWidget name="card" x="60" y="0" width="50" height="50"/>
+        </Widget>)");
+    EXPECT_EQ(wide.problems, std::vector<std::string>{
+                                 "test.xml panel/card drawn 60,0 50x60 passes the right edge of 0,0 100x200"});
+
+    // The box fits its panel and the drawn card does not; the panel is not the root.
+    const Findings tall = cardsOf(R"(
+        <Widget width="300" height="300">
+            <Widget name="panel" width="100" height="50">
+                <ElementWidget name="card" x="0" y="0" width="50" height="50"/>
+            </Widget>
+        </Widget>)");
+    EXPECT_EQ(tall.looked, 1u);
+    EXPECT_EQ(tall.problems, std::vector<std::string>{
+                                 "test.xml panel/card drawn 0,0 50x60 passes the bottom edge of 0,0 100x50"});
+
+    // The note starts below the box and above the drawn card's end.
+    const Findings covering = cardsOf(R"(
+        <Widget name="panel" width="100" height="200">
+            <ElementWidget name="card" x="0" y="0" width="50" height="50"/>
+            <Text name="note" x="40" y="55" width="60" height="20"/>
+        </Widget>)");
+    EXPECT_EQ(covering.problems, std::vector<std::string>{"test.xml panel/card drawn 0,0 50x60 covers note"});
 }
 
 TEST(ShippedPlanetScreen, ElementCardsStayInsideWhatHoldsThem) {
@@ -324,13 +408,101 @@
                              "message_box/message_box_mission_congratulation.xml"}) {
         ShippedTree tree(file);
         ASSERT_TRUE(tree.loaded) << file;
-        expectCardsInside(tree.document.RootElement(), card, file);
+        Findings found;
+        findCardProblems(tree.document.RootElement(), card, file, found);
+        EXPECT_EQ(found.problems, std::vector<std::string>{}) << file;
+        // Each mission box shows its element on a card, so none met means none checked.
+        if (std::string(file) != "planet.xml") {
+            EXPECT_GT(found.looked, 0u) << file;
+        }
     }
 }
 
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Something that stands over the map, with its name for the sentences.
+struct Cover {
+    std::string name;
+    Box box;
+};
+
+// A child's box, given relative to its holder's corner, in the space the
+// holder's own box is given in.
+Box placedIn(const Box& box, const Box& holder) {
+    return {box.x + holder.x, box.y + holder.y, box.width, box.height};
+}
+
+// Whether a child's box, relative to its holder's corner, lies wholly on the
+// holder; edges may meet.
+bool liesOn(const Box& part, const Box& holder) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= holder.width && part.y + part.height <= holder.height;
+}
+
+// An arrow's part, placed relative to the arrow's tip and grown by the sway
+// on every side, so its whole swing is covered: a 100x40 part at 0,0 with a
+// sway of 3 and a tip at 200,300 covers 197,297 to 303,343.
+Box sweptBySway(const Box& part, const ofPoint& tip, float sway) {
+    return {part.x + (tip.x - sway), part.y + (tip.y - sway), part.width + 2 * sway, part.height + 2 * sway};
+}
+
+// What of a box lies inside the 1024x768 design area; a negative extent after
+// clipping becomes zero.
+Box clippedToDesign(const Box& box) {
+    const float right = std::min(box.x + box.width, 1024.0f);
+    const float bottom = std::min(box.y + box.height, 768.0f);
+    const float x = std::max(box.x, 0.0f);
+    const float y = std::max(box.y, 0.0f);
+    return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+}
+
+// Counts the element pictures among a map's layers and notes each one that
+// lies under a cover. Only layers whose path starts with "elements/" are
+// element pictures; their positions are relative to the map widget.
+Findings picturesUnder(const TiXmlDocument& layers, const Box& map, const std::vector<Cover>& covers) {
+    Findings found;
+    for (const TiXmlElement* layer = layers.FirstChildElement("Layer"); layer;
+         layer = layer->NextSiblingElement("Layer")) {
+        const char* path = layer->Attribute("path");
+        // rfind with position 0 is a prefix test.
+        if (!path || std::string(path).rfind("elements/", 0) != 0) continue;
+        ++found.looked;
+        const Box picture = placedIn(boxOf(layer), map);
+        for (const Cover& cover : covers)
+            if (overlap(picture, cover.box))
+                found.problems.push_back(nameOf(layer) + " at " + describe(picture) + " lies under " + cover.name);
+    }
+    return found;
+}
+
+TEST(ShippedPlanetScreen, TheCoverCheckPlacesSweepsAndClipsBoxes) {
+    EXPECT_EQ(describe(placedIn({5, 6, 10, 12}, {100, 200, 50, 60})), "105,206 10x12");
+
+    // Where the holder stands does not matter, only its size.
+    EXPECT_TRUE(liesOn({0, 0, 50, 60}, {7, 8, 50, 60}));
+    EXPECT_FALSE(liesOn({0, -20, 50, 20}, {7, 8, 50, 60})) << "a heading above the plate";
+    EXPECT_FALSE(liesOn({10, 0, 41, 10}, {7, 8, 50, 60})) << "one unit past the right edge";
+
+    EXPECT_EQ(describe(sweptBySway({0, 0, 100, 40}, ofPoint(200, 300), 3.0f)), "197,297 106x46");
+
+    EXPECT_EQ(describe(clippedToDesign({10, 20, 30, 40})), "10,20 30x40");
+    EXPECT_EQ(describe(clippedToDesign({-10, 700, 50, 100})), "0,700 40x68");
+    EXPECT_EQ(clippedToDesign({1030, 10, 20, 20}).width, 0.0f);
+}
+
+TEST(ShippedPlanetScreen, TheCoverCheckFindsThePictureUnderACover) {
+    TiXmlDocument layers;
+    layers.Parse(R"(
+        <Layer name="under" path="elements/a.png" x="0" y="0" width="40" height="40"/>
+        <Layer name="beside" path="elements/b.png" x="60" y="0" width="40" height="40"/>
+        <Layer name="ground" path="ground/a.png" x="0" y="0" width="40" height="40"/>
+        <Layer name="bare" x="0" y="0" width="40" height="40"/>)");
+    // The slot's right edge is where "beside" starts, once the map's corner is added.
+    const Findings found = picturesUnder(layers, {100, 50, 800, 600}, {Cover{"slot_0", Box{120, 60, 40, 40}}});
+    EXPECT_EQ(found.looked, 2u);
+    EXPECT_EQ(found.problems, std::vector<std::string>{"under at 100,50 40x40 lies under slot_0"});
 }
 
 // A new mission's slot gets a tutorial arrow whose text says so: the slots,
@@ -352,27 +524,21 @@
     // A missing or empty direction attribute falls back to 'L'; only its first character is used.
     const int direction = PlanetMissionWidget::directionCode(letter && *letter ? letter[0] : 'L');
 
-    std::vector<std::pair<std::string, Box>> covers;
+    std::vector<Cover> covers;
     // Slots are numbered from slot_0 upward, and the first missing number ends the loop.
     for (int n = 0;; ++n) {
         const TiXmlElement* slot = namedDescendant(missions, "slot_" + std::to_string(n));
         if (!slot) break;
-        Box button = boxOf(slot);
         // Slot boxes are relative to the panel, so they are shifted by the panel's position.
-        button.x += panel.x;
-        button.y += panel.y;
+        const Box button = placedIn(boxOf(slot), panel);
         covers.push_back({"slot_" + std::to_string(n), button});
         for (const TiXmlElement* part = slot->FirstChildElement(); part; part = part->NextSiblingElement()) {
             // A part lying wholly inside its slot's box is already covered by the slot; only parts
             // that stick out, such as a heading above the slot, are added, shifted into the same
             // frame.
-            Box inner = boxOf(part);
-            if (inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= button.width &&
-                inner.y + inner.height <= button.height)
-                continue;  // drawn on the plate
-            inner.x += button.x;
-            inner.y += button.y;
-            covers.push_back({"slot_" + std::to_string(n) + "'s " + nameOf(part), inner});
+            const Box inner = boxOf(part);
+            if (liesOn(inner, button)) continue;  // drawn on the plate
+            covers.push_back({"slot_" + std::to_string(n) + "'s " + nameOf(part), placedIn(inner, button)});
         }
 
         TutorialPopup popup;
@@ -390,52 +556,57 @@
                             TutorialPopup::displacement(direction, button.width, button.height);
         for (const TiXmlElement* part = arrow.document.RootElement()->FirstChildElement(); part;
              part = part->NextSiblingElement()) {
-            // Each arrow part is placed relative to the tip and grown by the sway on every side,
-            // so its whole swing is covered: a 100x40 part at 0,0 with a sway of 3 and a tip at
-            // 200,300 covers 197,297 to 303,343.
-            Box box = boxOf(part);
-            box.x += tip.x - sway;
-            box.y += tip.y - sway;
-            box.width += 2 * sway;
-            box.height += 2 * sway;
-            covers.push_back({"slot_" + std::to_string(n) + "'s arrow " + nameOf(part), box});
+            covers.push_back({"slot_" + std::to_string(n) + "'s arrow " + nameOf(part),
+                              sweptBySway(boxOf(part), tip, sway)});
         }
     }
     // At least nine covers: three slots, each with an arrow and its text.
     ASSERT_GE(covers.size(), 9u) << "three slots, each with an arrow and its text";
-    for (auto& cover : covers) {
-        // Each cover is clipped to the 1024x768 design area, since the map is clipped to it; a
-        // negative extent after clipping becomes zero.
-        const float right = std::min(cover.second.x + cover.second.width, 1024.0f);
-        const float bottom = std::min(cover.second.y + cover.second.height, 768.0f);
-        cover.second.x = std::max(cover.second.x, 0.0f);
-        cover.second.y = std::max(cover.second.y, 0.0f);
-        cover.second.width = std::max(right - cover.second.x, 0.0f);
-        cover.second.height = std::max(bottom - cover.second.y, 0.0f);
-    }
+    // The map is clipped to the design area, so only what lies inside it can cover anything.
+    for (Cover& cover : covers) cover.box = clippedToDesign(cover.box);
 
     TiXmlDocument layers;
     ASSERT_TRUE(layers.LoadFile(std::string(PK_DATA_DIR) + "/resolution/1024x768/planet/planet.xml"));
-    size_t pictures = 0;
-    for (const TiXmlElement* layer = layers.FirstChildElement("Layer"); layer;
-         layer = layer->NextSiblingElement("Layer")) {
-        const char* path = layer->Attribute("path");
-        // Only layers whose path starts with "elements/" count as element pictures; rfind with
-        // position 0 is a prefix test.
-        if (!path || std::string(path).rfind("elements/", 0) != 0) continue;
-        ++pictures;
-        Box picture = boxOf(layer);
-        // Layer positions are relative to the map widget, so they are shifted by its box.
-        picture.x += boxOf(map).x;
-        picture.y += boxOf(map).y;
-        for (const auto& cover : covers)
-            EXPECT_FALSE(overlap(picture, cover.second))
-                << layer->Attribute("name") << " at " << picture.x << "," << picture.y << " lies under "
-                << cover.first;
-    }
+    const Findings found = picturesUnder(layers, boxOf(map), covers);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
     // More than six pictures must have been checked, so a layer file that came out nearly empty
     // cannot pass this test by default.
-    EXPECT_GT(pictures, 6u) << "the start ring and the finds";
+    EXPECT_GT(found.looked, 6u) << "the start ring and the finds";
+}
+
+// How many pixels of a w x h RGBA plate are not fully opaque inside its
+// rounded border (corner radius 14 and the 2-pixel margin). The outermost 6
+// pixels are left out on every side, and so are the corners: what lies within
+// 16 pixels of a side and also within 16 of the top or bottom.
+int seeThroughPixels(const uint8_t* pixels, int w, int h) {
+    int count = 0;
+    for (int y = 6; y < h - 6; ++y)
+        for (int x = 6; x < w - 6; ++x) {
+            const bool corner = (x < 16 || x >= w - 16) && (y < 16 || y >= h - 16);
+            if (!corner && pixels[(size_t(y) * w + x) * 4 + 3] != 255) ++count;
+        }
+    return count;
+}
+
+TEST(ShippedPlanetScreen, ThePlateCheckCountsSeeThroughPixelsInsideTheBorder) {
+    const int side = 40;
+    std::vector<uint8_t> pixels(size_t(side) * side * 4, 255);
+    const auto setAlpha = [&](int x, int y, uint8_t alpha) { pixels[(size_t(y) * side + x) * 4 + 3] = alpha; };
+    EXPECT_EQ(seeThroughPixels(pixels.data(), side, side), 0);
+
+    // The rounded corners and the margin may be see-through.
+    setAlpha(6, 6, 0);
+    setAlpha(33, 33, 0);
+    setAlpha(5, 20, 0);
+    setAlpha(20, 34, 0);
+    EXPECT_EQ(seeThroughPixels(pixels.data(), side, side), 0);
+
+    // The middle, the top band and the left band may not, however slightly.
+    setAlpha(20, 20, 0);
+    EXPECT_EQ(seeThroughPixels(pixels.data(), side, side), 1);
+    setAlpha(20, 6, 254);
+    setAlpha(6, 20, 254);
+    EXPECT_EQ(seeThroughPixels(pixels.data(), side, side), 3);
 }
 
 // A slot is a plate the map never shows through, and the first one, which
@@ -460,17 +631,8 @@
     // Only 32-bit images are checked for see-through pixels: there every pixel takes 4 bytes, and
     // byte 3 is alpha.
     if (plate.getBitsPerPixel() == 32) {
-        // Inside its rounded border (corner radius 14 and the 2-pixel margin).
-        const int w = plate.getPixelWidth(), h = plate.getPixelHeight();
-        int seeThrough = 0;
-        // Two overlapping bands, one inset 16 from the sides and 6 from top and bottom, the other
-        // the reverse, cover the plate apart from its corners; pixels in both bands are counted
-        // twice, which is harmless since the total must be 0.
-        for (int y = 6; y < h - 6; ++y)
-            for (int x = 16; x < w - 16; ++x) seeThrough += plate.getPixels()[(size_t(y) * w + x) * 4 + 3] != 255;
-        for (int y = 16; y < h - 16; ++y)
-            for (int x = 6; x < w - 6; ++x) seeThrough += plate.getPixels()[(size_t(y) * w + x) * 4 + 3] != 255;
-        EXPECT_EQ(seeThrough, 0) << *plates.begin();
+        EXPECT_EQ(seeThroughPixels(plate.getPixels(), plate.getPixelWidth(), plate.getPixelHeight()), 0)
+            << *plates.begin();
     }
 
     const TiXmlElement* first = namedDescendant(missions, "slot_0");
